When a step of a scenario fails, `vek-controller run` should say enough to act on. A failed `expect` of several words prints two bare lists, so the reader has to count along them to find the word that is wrong. A `wait-ready` that times out can print "still 1", and it lacks the namespace question that a missing echo gets. Name each differing word with both its values, report the value that `wait-ready` actually judged, and end its time-out with that question. Keep the existing got/want text, one-word expects and echo messages as they are.

The value of a scenario run lies in its failure lines, because the run goes on after a failure and the line on standard error is what remains of that moment. So I look at each message from the side of someone who was not watching the link. Two of them fall short: the one for `expect` on the data block and the one for `wait-ready`.

The `expect` case reads the step's words into `actual`, compares that vector with `step.values`, and on a mismatch prints both through `Joined`. For one word that is all anybody needs. For a record it is a puzzle, since `NextDieParam` has eight words and `SortStatus` has fourteen, and the message does not say which position is wrong. Take `expect NextDieParam 1 2 3 4 5 6 7 8` against a block whose sixth word holds 60. Today the text is "expect NextDieParam: got 1 2 3 4 5 60 7 8, want 1 2 3 4 5 6 7 8". The reader has to line up the two lists and then turn the position into an index that starts at 0.

The step already holds what a better message needs, because `step.words` carries the word index that belongs to each value. `WordName` turns such an index into the name that people use in scenarios, including the column of a table entry, as in `NextDieTableA[3].c1`. With it the same failure ends in "(NextDieParam[5] is 60, not 6)". If two words differ, both appear inside the same parentheses, separated by a semicolon.

I keep "got ..., want ..." exactly as it stands and put the names after it. Replacing the lists would be shorter, but the full record is useful when the values have shifted by one place, and scripts that search for the present text probably exist. An addition at the end leaves such a search working, although a script that compares the whole line of a failed multi-word expect would notice the difference.

An expect of one word gets no addition. Its path already names the word, so `expect AbortBinID 3` against a block holding 4 would only say the same thing twice. The test for this is the number of words in the step and not the number of differences. A record with one wrong word must still name it, while `NextDie[2]` written as a single entry must not. The expect of a control word takes its own branch before this code and also compares a single value, so it stays as it is.

I put the comparison into a helper, `Mismatch`, which gives back the text of the failure or an empty string when every word is as wanted. The switch case then only adds the step's name in front. The helper reads all the words first and composes the text afterwards, as the present code does. Building names between the reads would spread them over more time while the path server may be storing, and I do not want a nicer message to make the picture of the record any less close together.

The indexing in the helper relies on `step.values` having one entry per entry of `step.words`. That is how an assignment is defined where scenario values are parsed, and a count that does not fit is refused there. Given equal lengths, two unequal vectors differ in at least one position, so the opening parenthesis is always written before the closing one.

The `wait-ready` case has a subtler fault. After its loop it reads the word to decide whether the step failed, and then reads it again to print it. The path server is another process and may store its 1 between those two reads. The step then counts as failed, correctly, since the word was not 1 when it was judged, but the message says "still 1 after 100 ms" for a step that waits for exactly 1. That sends the reader looking for a fault in the tool.

The cure is to make the verdict and the message share one reading. I move the polling into `AwaitReady`, which returns the value of its last look, and the case keeps that value in `seen` for both purposes. The loop itself stays the same: it looks every millisecond, stops on 1 or at the deadline, and is followed by one more look. I considered remembering the value seen inside the loop and dropping that final look. However, the process can be held up between a read and the check of the clock, and the last look after the deadline is what still catches a record published in that gap.

The same message also lacks a hint that the echo time-outs carry. A path server running under another `RTAPI_NAMESPACE` never sets the ready word here, just as it never echoes here, and `NamespaceHint` is meant for the end of any message about a time-out. With a namespace of 'mine', `wait-ready NextDieReady 100` now gives "wait-ready NextDieReady: still 0 after 100 ms". It will go on with " (is a path server running with the same RTAPI_NAMESPACE? this is 'mine')". Clearing the word after success does not change.

While all three time-outs are being brought into line, the two echo messages should stop assembling their common part by hand. `ControllerLink::NoEcho` exists for precisely this, and its header gives "no echo within 100 ms" followed by the hint as the text when no code is passed. I pass `std::nullopt` because both messages already name the code in front, and passing the code would print it twice and change the text. This needs `<optional>`, which I include directly so that it does not depend on another header.

The opening comment describes what a failed expectation reports, so it should mention the two new endings. I see nothing else that has to follow: `RunScenario` keeps its signature, the count of failed steps and the exit status come from the same verdicts as before, and `ReadScenario` still produces the same steps.

Tests should pin down the texts. A record with one wrong word should end with that word's name and both values. One with two wrong words should list both in block order, and a one-word expect should have no parentheses. A table entry is worth a case for its column name. For `wait-ready`, a word left at 0 with a short time-out should give "still 0" and the namespace question, and a word already at 1 should pass and be cleared to 0. The race itself is hard to provoke from outside, but one reading used for both purposes rules out "still 1" by construction.

@@ -16,11 +16,14 @@
 //
 // The whole file is read and checked before anything is opened, so a malformed line changes
 // nothing. Each failed expectation is reported with its line number and the run goes on; the
-// exit status is 1 if any failed.
+// exit status is 1 if any failed. The report of an expect of several words ends with the name
+// and both values of each word that differs; the report of a time-out ends with the question
+// whether a path server runs in the same namespace.
 #include "controller/scenario.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +36,50 @@
 
 namespace {
 
+// Looks at a ready word every millisecond until it is 1 or the time is up, then once more, and
+// gives the value of that last look. The caller judges and reports this one value: the path
+// server may store its 1 at any moment, so a second reading could contradict the first.
+int32_t AwaitReady(const ControllerLink& link, uint32_t word, uint32_t ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (link.DataWord(word) != 1 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return link.DataWord(word);
+}
+
 std::string Joined(const std::vector<int32_t>& values) {
     std::string text;
     for (int32_t value : values) {
         AppendWord(text, value);
     }
     return text;
+}
+
+// Compares the data block with the words of an expect: empty when all are as wanted, otherwise
+// "got 1 2 3 4, want 1 2 9 4 (NextDie[2] is 3, not 9)". The part in parentheses names every
+// word that differs; an expect of one word goes without it, since its path names the word.
+std::string Mismatch(const ControllerLink& link, const Step& step) {
+    // All the words are read before any text is made, to keep the readings close together.
+    std::vector<int32_t> actual;
+    for (uint32_t word : step.words) {
+        actual.push_back(link.DataWord(word));
+    }
+    if (actual == step.values) {
+        return "";
+    }
+    std::string why = "got " + Joined(actual) + ", want " + Joined(step.values);
+    if (step.words.size() < 2) {
+        return why;
+    }
+    const char* before = " (";
+    for (std::size_t k = 0; k < step.words.size(); ++k) {
+        if (actual[k] != step.values[k]) {
+            why += before + WordName(step.words[k]) + " is " + std::to_string(actual[k]) +
+                   ", not " + std::to_string(step.values[k]);
+            before = "; ";
+        }
+    }
+    return why + ")";
 }
 
 }  // namespace
@@ -58,15 +99,15 @@
                 if (step.repostMs == 0) {
                     link.Post(step.code);
                 } else if (!PostUntilAnswered(link, step.code, {step.ms, step.repostMs, true})) {
-                    fail(step, "post " + std::to_string(step.code) + " --repost: no echo within " +
-                                   std::to_string(step.ms) + " ms" + link.NamespaceHint());
+                    fail(step, "post " + std::to_string(step.code) + " --repost: " +
+                                   link.NoEcho(std::nullopt, step.ms));
                 }
                 break;
             case Action::ExpectEcho: {
                 const auto echo = link.WaitEcho(step.ms);
                 if (!echo) {
-                    fail(step, "expect-echo " + std::to_string(step.code) + ": no echo within " +
-                                   std::to_string(step.ms) + " ms" + link.NamespaceHint());
+                    fail(step, "expect-echo " + std::to_string(step.code) + ": " +
+                                   link.NoEcho(std::nullopt, step.ms));
                 } else if (*echo != step.code) {
                     fail(step, "expect-echo: got " + std::to_string(*echo) + ", want " +
                                    std::to_string(step.code));
@@ -88,27 +129,19 @@
                     }
                     break;
                 }
-                std::vector<int32_t> actual;
-                for (uint32_t word : step.words) {
-                    actual.push_back(link.DataWord(word));
-                }
-                if (actual != step.values) {
-                    fail(step, "expect " + step.path.Text() + ": got " + Joined(actual) +
-                                   ", want " + Joined(step.values));
+                const std::string why = Mismatch(link, step);
+                if (!why.empty()) {
+                    fail(step, "expect " + step.path.Text() + ": " + why);
                 }
                 break;
             }
             case Action::WaitReady: {
-                const auto until =
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(step.ms);
                 const uint32_t word = step.words[0];
-                while (link.DataWord(word) != 1 && std::chrono::steady_clock::now() < until) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                if (link.DataWord(word) != 1) {
+                const int32_t seen = AwaitReady(link, word, step.ms);
+                if (seen != 1) {
                     fail(step, "wait-ready " + step.path.Text() + ": still " +
-                                   std::to_string(link.DataWord(word)) + " after " +
-                                   std::to_string(step.ms) + " ms");
+                                   std::to_string(seen) + " after " + std::to_string(step.ms) +
+                                   " ms" + link.NamespaceHint());
                 } else {
                     link.StoreDataWord(word, 0);
                 }
